A resumed download can be reported as done while its file is still incomplete. When the server answers the range request with a piece that stops before the end of the file, or sends a partial answer without a Content-Length that breaks off early, the truncated clip archive counts as finished. The Content-Range header already says how long the file is. Completion, progress and the size limit of a partial answer should be judged by that length. What arrived should stay, so that the next attempt can go on from there. A contradictory range must not be appended.

The weakness is in how a 206 answer is judged. `contentRangeStart` matches the whole "bytes S-E/T" form, including the last byte and the total, but returns only the first byte. The caller can therefore check that the piece starts where the file ends, but it never learns where the piece ends or how long the file is.

The length that decides completion, `expectedContentLength`, comes from Content-Length alone. For a 206 that starts at `receivedData`, the code adds `receivedData` to it. That sum is the position where this answer stops, which equals the file's length only if the server sent everything that was left. RFC 9110 lets a server send less than was asked for, and the total in Content-Range is there to reveal it.

Take a file that holds 1000 bytes and an answer of 206 with "bytes 1000-1999/3000" and a Content-Length of 1000. At present `expectedContentLength` becomes 2000, the body brings `receivedData` to 2000, and the finished handler reaches `end(0)`. The last 1000 bytes are missing, yet the result is success. With the total used instead, `expectedContentLength` is 3000, the handler finds 2000 below 3000 and ends with `kTransportError`.

The second case is a partial answer without a Content-Length, for example a chunked one. `expectedContentLength` then stays at -1, so both length comparisons in the finished handler are skipped. If "bytes 1000-2999/3000" stops at 1500 and the network reports no error, the present code again reaches `end(0)`. The existing comment there already says that a dropped connection is not always reported, so this gap matters. The header gives 3000, and the same comparison then catches the short body.

I replace the helper with one that returns a small `ContentRange`: first byte, last byte and an optional total. Two different lengths follow from it. `answerLength()` is what this response carries and is the right number for the free-space check. `fileLength()` is what the file must reach and is the right number for completion and progress. The present code uses one variable for both in turn, and that is how the mistake arises.

The total may be "*", which means that the server does not state it. Then the end of the answer is the best figure available, so `fileLength()` falls back to `last + 1`. For an answer whose Content-Length agrees with its range, that is the same sum as today. Refusing such answers would break resuming against servers that are behaving correctly.

The parser should also reject ranges that contradict themselves, such as a last byte before the first or a total that does not lie beyond the last byte. Neither says reliably where the bytes belong. They take the path that an unreadable header takes now, `kBadLength`, under the existing comment about splicing two different pieces. The expression allows at most 18 digits per number, so `last + 1` cannot overflow a `qint64`.

I keep the order of the checks in `decide`: the answer's size against `kMaxBytes`, then free space, then the position of the range. When Content-Length is absent, the first two now use the length from the range. One visible effect is that a partial answer too big for the disk is refused with `kNoSpace` before anything is written, where today it runs until a chunk no longer fits. That is also kinder to the resumable file, because the documented rule keeps it in the first case and deletes it in the second.

The limit on the whole file also becomes accurate. A small piece of a file whose total exceeds `kMaxBytes` passes today, because only the sum of the held bytes and the piece is compared. Now the total itself is compared, and the download ends with `kTooLarge` at the first answer. The same check covers a 206 that starts at 0 and makes the download restart.

With a known end, `takeData` can stop as soon as a chunk would go past it. Otherwise a chunked partial answer could write surplus bytes until `kMaxBytes` and be judged only at the finish. The ending is `kBadLength`, the same one the finished handler gives to a file that is too long. Since no byte beyond the expected length is counted any more, the "not equal" branch in that handler can no longer be reached, so it goes. One difference remains: a surplus followed by a network error now counts as a bad length, not as a transport failure.

I considered requesting the next piece within the same attempt. That would need a second request, a new reply and a decision about how the deadline is shared between them, which is far more than this defect calls for. Ending with `kTransportError` fits what exists: the class documents that a transport failure keeps the file, and the next request asks for "bytes=N-" from `file.size()`. In the first example it asks from byte 2000, so each attempt makes progress.

A server that always answers from byte 0 with a short piece does not benefit from this, because each attempt starts over. The outcome is still better than today, since the item gets a failure where it now gets a truncated file announced as done. A 200 answer is judged as before, by its Content-Length, because it carries the whole file.

Observers notice one more thing. The "progress" value of a partial answer is now a fraction of the whole file. In the first example the last value is 2000 of 3000, about 0.67, where it is 1.0 today. Without a Content-Length the present division is by -1 and gives a negative number, while the range now supplies a proper divisor. The controller that starts these downloads passes only an address, a path and the item, so its call does not change.

Tests should pin the short piece first: a 1000-byte file and "bytes 1000-1999/3000" must post a failure, post no completion and leave 2000 bytes. A second attempt that serves the rest must then complete with 3000 bytes. Further cases are a chunked 206 that stops early, one that runs past its total, a contradictory range, a total above `kMaxBytes` behind a small piece, and "*" as the total, which must still complete.

@@ -32,7 +32,8 @@
 
 // How long quitting the program waits for a download to put its file away.
 constexpr unsigned long kQuitWaitMs = 3000;
-// An ending that is no error of ours: the connection failed without a status, or stalled.
+// An ending that is no error of ours: the connection failed without a status or stalled, or the
+// answer ended before the file did. What arrived stays for the next attempt.
 constexpr int kTransportError = -1;
 // The room ran out while the answer was being written: what was written goes, so that the room
 // is there again for the program's own files.
@@ -48,8 +49,22 @@
     }
 }
 
-// The first byte of a "bytes S-E/T" answer, or nullopt when it cannot be read.
-std::optional<qint64> contentRangeStart(const QByteArray& header)
+// Where a partial answer lies in its file, as its "bytes S-E/T" header tells it.
+struct ContentRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    std::optional<qint64> total; // nullopt for "*": the server does not tell the file's length
+
+    // What the answer itself carries.
+    [[nodiscard]] qint64 answerLength() const { return last - first + 1; }
+    // What the file comes to once it is complete. Without a total, the answer's end is the best
+    // there is to go by.
+    [[nodiscard]] qint64 fileLength() const { return total.value_or(last + 1); }
+};
+
+// The range of a partial answer, or nullopt when it cannot be read or contradicts itself.
+std::optional<ContentRange> parseContentRange(const QByteArray& header)
 {
     static const QRegularExpression form(
         QStringLiteral(R"(^\s*bytes\s+(\d{1,18})-(\d{1,18})/(\d{1,18}|\*)\s*$)"));
@@ -57,7 +72,17 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    return match.captured(1).toLongLong();
+    ContentRange range;
+    range.first = match.captured(1).toLongLong();
+    range.last = match.captured(2).toLongLong();
+    const QString total = match.captured(3);
+    if (total != QLatin1String("*")) {
+        range.total = total.toLongLong();
+    }
+    if (range.last < range.first || (range.total && *range.total <= range.last)) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 } // namespace
@@ -136,6 +161,7 @@
         return;
     }
     qint64 receivedData = file.size();
+    // The length of the whole file, not of one answer; -1 while it is unknown.
     qint64 expectedContentLength = -1;
 
     QNetworkRequest request{QUrl(url)};
@@ -181,7 +207,8 @@
         }
         decided = true;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        expectedContentLength = length.isValid() ? length.toLongLong() : -1;
+        // What this answer carries; the file may be longer than a partial one.
+        qint64 answerLength = length.isValid() ? length.toLongLong() : -1;
         const int code = status.toInt();
         if (code == 416) {
             end(kBadLength);
@@ -191,32 +218,35 @@
             end(kBadStatus);
             return true;
         }
-        if (expectedContentLength > kMaxBytes) {
+        const auto range = code == 206 ? parseContentRange(reply->rawHeader("Content-Range")) : std::nullopt;
+        if (answerLength < 0 && range) {
+            answerLength = range->answerLength();
+        }
+        if (answerLength > kMaxBytes) {
             end(kTooLarge);
             return true;
         }
-        if (!FreeSpaceReserve::takes(m_path, std::max<qint64>(expectedContentLength, 0))) {
+        if (!FreeSpaceReserve::takes(m_path, std::max<qint64>(answerLength, 0))) {
             end(kNoSpace);
             return true;
         }
+        // A 200 carries the whole file, so its length is the file's.
+        expectedContentLength = answerLength;
         bool restart = code == 200 && receivedData > 0; // the server ignored the Range
         if (code == 206) {
-            const auto start = contentRangeStart(reply->rawHeader("Content-Range"));
-            if (start && *start == receivedData) {
-                if (expectedContentLength >= 0) {
-                    expectedContentLength += receivedData;
-                }
-                if (expectedContentLength > kMaxBytes) {
-                    end(kTooLarge);
-                    return true;
-                }
-            } else if (start && *start == 0) {
-                restart = true;
-            } else {
+            if (!range || (range->first != receivedData && range->first != 0)) {
                 // Appending it would splice two different pieces into one file.
                 end(kBadLength);
                 return true;
             }
+            // The server may send less than was asked for: the file is complete at its own
+            // length, not where this answer stops.
+            expectedContentLength = range->fileLength();
+            if (expectedContentLength > kMaxBytes) {
+                end(kTooLarge);
+                return true;
+            }
+            restart = range->first != receivedData;
         }
         if (restart && receivedData > 0) {
             if (!file.resize(0)) {
@@ -239,6 +269,11 @@
             return;
         }
         for (qint64 n; !ending && (n = reply->read(chunk.data(), chunk.size())) > 0;) {
+            // Nothing past the file's end belongs to it.
+            if (expectedContentLength >= 0 && receivedData + n > expectedContentLength) {
+                end(kBadLength);
+                return;
+            }
             // An answer without a length is only bounded here.
             if (receivedData + n > kMaxBytes) {
                 end(kTooLarge);
@@ -277,14 +312,13 @@
         if (ending) {
             return;
         }
-        // Cut off in the middle: what arrived stays for the next attempt. The network does not
-        // always report a dropped connection as an error, so a body that ended short counts as
-        // one too.
+        // Short of the whole file: what arrived stays for the next attempt. The network does not
+        // always report a dropped connection as an error, and a server may send only a piece of
+        // the range it was asked for, so the file's own length decides. More than that length
+        // never gets here: takeData ends the download first.
         if (reply->error() != QNetworkReply::NoError ||
             (expectedContentLength >= 0 && receivedData < expectedContentLength)) {
             end(kTransportError);
-        } else if (expectedContentLength >= 0 && receivedData != expectedContentLength) {
-            end(kBadLength);
         } else if (m_cancelAndLock) {
             end(kCancelled);
         } else {
